Each main menu button's settings are scattered. Its home row and its starting row for the opening animation sit in two arrays with an unused slot 0, and its pictures are worked out from two base numbers. The slide order and the item range are literal numbers in the code. Moving a button or changing how it enters means finding several places that must agree, and nothing ties them together. Describe each button once, in one place, and have the menu's set-up and opening animation follow that description. The menu must look, move and respond exactly as today.

The facts about one menu button are spread over the file. `kHomeY` gives its resting row, `kIntroY` gives the row where the opening animation starts it, and both are seven-element arrays whose slot 0 is only there so that the button number can be the index. The pictures are not written down per button at all. They come from `kFirstNormalPicture + i - 1` and `kFirstHighPicture + i - 1`, and the normal-picture formula appears twice: once where the buttons are created and once in `RestoreNormalPictures`.

The structure of the column is implied by further literals. `RunIntro` names the groups `{3, 2, 1}` and `{4, 5, 6}`, tests buttons 1 and 6 to decide that the animation has ended, and `EnterMainMenu` sets `FirstItem` to 1 and `LastItem` to 6 by hand. Three loops also run from 1 to 6. These numbers are consistent today, so nothing is broken on screen. The weakness is that they depend on each other and the code does not say so.

The groups are the best example, because they repeat something the arrays already contain. A button slides down when its `kIntroY` is less than its `kHomeY`, and `SlideGroup` already computes exactly that as `fromAbove`. Suppose someone changes the starting row of button 3 from -100 to 600, so that it enters from below. `SlideGroup` would move it upward correctly, but it would still lead the group `{3, 2, 1}`, and buttons 2 and 1 would wait for it although they come from the other side. The literal list would have to be changed too, and nothing points to it.

I therefore want one table with one row per button: the item number, the normal picture, the highlighted picture, the home row and the starting row. The rows stand in the order of the column, from top to bottom. The pictures become plain values, 2 to 7 for the normal look and 8 to 13 for the highlighted one, which are the results of the present formulas for buttons 1 to 6. A reader who wants to know what button 4 is then reads one row: pictures 5 and 11, home at 351, start at 700.

A smaller step would be to keep the parallel arrays and add two more for the pictures. That would remove the formulas, but a button would still be spread over four lists, and slot 0 would still need its filler value. Deriving the item number from the position in the table is also possible, but it would need an `i + 1`, the same kind of arithmetic as the `i - 1` that I want to get rid of. An explicit `item` field costs one number per row and lets each use read `spec.item`.

The two slide groups can come from the table itself. `FromAbove` compares the starting row with the home row, and `std::find_if_not` gives the first button that does not come from above. The buttons before that point are walked in reverse and the rest forward, which for the present values gives 3, 2, 1 and 4, 5, 6. The order matters, because the button nearest the middle has to settle first and the outer ones follow it. `SlideGroup` becomes a template over the iterator type, since one range is walked with reverse iterators and the other with ordinary ones.

This split relies on the buttons from above standing before those from below. In a single column whose upper part fills from the top and lower part from the bottom, that is the natural arrangement, but it is a condition, so the comment on the table states it. The same comment says that item numbers follow one another without a gap, because the selection covers everything from `FirstItem` to `LastItem`. With those conditions met, the first and last rows are the outermost buttons, and checking them is still the right test for the end of the animation.

The motion has to stay the same tick by tick, so I keep the arithmetic of `SlideGroup`. With `MotionFactor` at 1 the step is 25 pixels. Button 3 starts at -100 and reaches 300 after 16 steps, which is past its home row of 291. On the 17th tick the comparison with the home row fails, so the button is set on 291, and button 2 moves from -200 to -175 in that same tick. The present lines and the new ones both give these values, because the direction test, the step and the visiting order are equal.

The end of the animation also keeps its exact condition. Today both outer buttons must exist, the first at `kHomeY[1]`, which is 173, and the last at `kHomeY[6]`, which is 473. The new test reads the same two rows from the front and the back of the table. I considered letting `SlideGroup` report that a group is finished, but that could differ by a tick when a step lands exactly on the home row, and it would also change what happens when an outer button is missing. Neither belongs in a restructuring that promises the same behaviour.

In `EnterMainMenu` the order of work does not change. The buttons are created first, in item order, each with `RaiseZ` set and stored in its slot of `ItemSprites`. The second loop then positions them or makes them opaque. I keep the two loops separate, because the screen is also entered with `create` false, when the second loop has to work on buttons that already exist. The dispatcher enters the menu that way for several items, so the signature and the meaning of the three parameters stay as they are.

The table does not make the number of buttons free to change. The array size is written as 6, and other parts of the program probably rely on items 1 to 6 being the menu buttons, so a seventh button would need work elsewhere. What becomes local is everything about an existing button: its rows, its pictures and the side it enters from.

A test should pin down the values that must not move. After entering without the intro, the six buttons should stand at 173, 232, 291, 351, 412 and 473, with normal pictures 2 to 7 and highlighted pictures 8 to 13. After entering with it, they should start at -300, -200, -100, 700, 800 and 900. One tick at `MotionFactor` 1 should then move only button 3, to -75, and button 4, to 675. Running on until `MenuIntroActive` is false should leave every button on its home row.

@@ -1,5 +1,7 @@
 // The main menu: six buttons in a column that slide in when the game starts.
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "app/Audio.h"
 #include "app/Dispatch.h"
@@ -13,28 +15,46 @@
 constexpr int kMenuList = 1;
 constexpr int kButtonX = 12;
 constexpr int kIntroSound = 0;
-// Home rows of buttons 1..6 and where the opening animation starts them.
-constexpr std::array<int, 7> kHomeY = {0, 173, 232, 291, 351, 412, 473};
-constexpr std::array<int, 7> kIntroY = {0, -300, -200, -100, 700, 800, 900};
-constexpr int kFirstNormalPicture = 2;
-constexpr int kFirstHighPicture = 8;
+// One button of the column: its item number, its pictures, its home row and the row where the
+// opening animation starts it.
+struct MenuButtonSpec {
+  int item;
+  int normalPicture;
+  int highPicture;
+  int homeY;
+  int introY;
+};
+// The column from top to bottom. Item numbers follow one another without a gap, because the
+// selection runs from FirstItem to LastItem. The buttons that slide in from above stand before
+// the ones that slide in from below.
+constexpr std::array<MenuButtonSpec, 6> kButtons = {{
+    {1, 2, 8, 173, -300},
+    {2, 3, 9, 232, -200},
+    {3, 4, 10, 291, -100},
+    {4, 5, 11, 351, 700},
+    {5, 6, 12, 412, 800},
+    {6, 7, 13, 473, 900},
+}};
+constexpr bool FromAbove(const MenuButtonSpec& spec) { return spec.introY < spec.homeY; }
 // Pixels a button slides per tick at 85 frames a second.
 constexpr double kIntroSpeed = 50 * 0.5;
 
 void RestoreNormalPictures() {
-  for (int i = 1; i <= 6; ++i) {
-    if (TMenuButton* button = ItemButton(i)) button->NormalPicture = kFirstNormalPicture + i - 1;
+  for (const MenuButtonSpec& spec : kButtons) {
+    if (TMenuButton* button = ItemButton(spec.item)) button->NormalPicture = spec.normalPicture;
   }
 }
 
 // Moves the nearest unfinished button of a group one step toward its place; a button that
-// reached or passed its place is set on it and the next one moves.
-void SlideGroup(std::array<int, 3> items, double step) {
-  for (int item : items) {
-    TMenuButton* button = ItemButton(item);
+// reached or passed its place is set on it and the next one moves. The range spec..end holds
+// the group's buttons, nearest first.
+template <class Iterator>
+void SlideGroup(Iterator spec, Iterator end, double step) {
+  for (; spec != end; ++spec) {
+    TMenuButton* button = ItemButton(spec->item);
     if (!button) continue;
-    const double home = kHomeY[item];
-    const bool fromAbove = kIntroY[item] < home;
+    const double home = spec->homeY;
+    const bool fromAbove = FromAbove(*spec);
     if (fromAbove ? button->Y < home : button->Y > home) {
       button->Y += fromAbove ? step : -step;
       return;
@@ -45,11 +65,13 @@
 
 void RunIntro() {
   const double step = kIntroSpeed * MotionFactor;
-  SlideGroup({3, 2, 1}, step);
-  SlideGroup({4, 5, 6}, step);
-  TMenuButton* first = ItemButton(1);
-  TMenuButton* last = ItemButton(6);
-  if (first && last && first->Y == kHomeY[1] && last->Y == kHomeY[6]) {
+  // Both groups settle from the middle of the column outward.
+  const auto firstFromBelow = std::find_if_not(kButtons.begin(), kButtons.end(), FromAbove);
+  SlideGroup(std::make_reverse_iterator(firstFromBelow), kButtons.rend(), step);
+  SlideGroup(firstFromBelow, kButtons.end(), step);
+  TMenuButton* first = ItemButton(kButtons.front().item);
+  TMenuButton* last = ItemButton(kButtons.back().item);
+  if (first && last && first->Y == kButtons.front().homeY && last->Y == kButtons.back().homeY) {
     MenuIntroActive = false;
     RestoreNormalPictures();
   }
@@ -60,26 +82,26 @@
   CurrentScreen = ScreenMainMenu;
   if (create) PlayScreenMusic();
   ShowMouseCursor();
-  FirstItem = 1;
-  LastItem = 6;
+  FirstItem = kButtons.front().item;
+  LastItem = kButtons.back().item;
   SelectedItem = item;
   MenuIntroActive = intro;
   CreateMenuBackdrop();
   if (create) {
-    for (int i = 1; i <= 6; ++i) {
+    for (const MenuButtonSpec& spec : kButtons) {
       auto* button =
-          TMenuButton::Create(&MForm->MDXSpriteEngine, kMenuList, kFirstNormalPicture + i - 1,
-                              kFirstHighPicture + i - 1,
-                              /*normalPattern=*/0, /*highPattern=*/0, kButtonX, kHomeY[i]);
+          TMenuButton::Create(&MForm->MDXSpriteEngine, kMenuList, spec.normalPicture,
+                              spec.highPicture,
+                              /*normalPattern=*/0, /*highPattern=*/0, kButtonX, spec.homeY);
       button->RaiseZ = true;
-      ItemSprites[i] = button;
+      ItemSprites[spec.item] = button;
     }
   }
-  for (int i = 1; i <= 6; ++i) {
-    TMenuButton* button = ItemButton(i);
+  for (const MenuButtonSpec& spec : kButtons) {
+    TMenuButton* button = ItemButton(spec.item);
     if (!button) continue;
     if (intro) {
-      button->Y = kIntroY[i];
+      button->Y = spec.introY;
     } else {
       button->AlphaOn = false;
       button->Alpha = 255;
